The home screen's module tiles are awkward to use from the keyboard. The grid gives the arrow keys no meaning of its own, and when the tiles are made anew the focused tile is hidden and its focus is lost. Make the arrow keys move the focus between neighbouring tiles, following the screen direction in right-to-left layouts and scrolling the newly focused tile into view when the grid scrolls. After the tiles are replaced, the tile with the same key should have the focus again. When the column count changes, a focused tile should be brought back into view.

The grid builds its cards in `setTiles`, connects their two signals and hands them to `relayout`. Nothing there deals with the keyboard. `HomeTileCard` declares its own `keyPressEvent`, so a card probably takes the focus and opens its module on a key, but a card knows nothing about its neighbours. An arrow key that a card leaves alone travels up the parent chain and reaches the `QScrollArea`, which at most scrolls. The user therefore has to step through the tiles with Tab.

The second weakness is in the first loop of `setTiles`. Each old card is hidden at once and deleted later. When a focused widget is hidden in an active window, Qt passes the focus on to another widget, and nothing in `setTiles` brings it back. The home dashboard calls `setTiles` with fresh configurations, so a keyboard user can lose their place although the same tile is still on the screen under the same key.

The grid is the right owner for both, because it knows the order of the cards and the number of columns. An override of `keyPressEvent` or `eventFilter` on `HomeTileGrid` would need a declaration in the class, and I want to leave the interface alone. A small `QObject` in an unnamed namespace does the job: it is installed as an event filter on one card and has that card as its parent. It needs no signals, so it also needs no `Q_OBJECT`, and it is destroyed together with the card. It reads the grid only through the public `cards()`, `columns()`, `scrolls()` and `isRightToLeft()`.

Filtering on the card itself is more dependable than filtering on the content widget. On the content widget, the grid would depend on each card ignoring the arrow keys. On the card, the filter sees the key first, and it also sees a key that a shortcut chip has ignored and passed up. Keys held with Ctrl, Shift or Alt are left alone. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys.

The movement rule is a plain function of the key, the index, the tile count, the column count and the layout direction. Left and Right step through the tiles in order and run on into the neighbouring row, so one key can reach each tile. The built-in store names are Arabic, so the right-to-left case matters: `QGridLayout` mirrors its columns there, and the next tile stands to the left. The function therefore swaps the two steps when the grid is right-to-left.

Up and Down move by one row. The awkward case is an incomplete last row. Take seven tiles outside a compact window, which gives four columns and two rows. Tile 3, counted from zero, stands in the last column of the first row and has no tile below it, since index 7 does not exist. Today Down does not move the focus from there. Under the new rule `3 / 4` is 0 and `6 / 4` is 1, so a lower row exists, and the target is the smaller of 7 and 6, which is tile 6. Down from tile 1 gives tile 5, directly below it.

Where there is no further tile, the function returns the index it started from, and the filter then returns false. The key keeps its present route: the card gets it and, if the card ignores it, so does the scroll area. That is useful in a scrolling grid, where Down on the last row can still scroll the remaining padding into view. The same return value covers keys that are not arrows, so Enter and Space still reach the card.

A call to `setFocus` does not scroll a `QScrollArea` by itself, so the filter also calls `ensureWidgetVisible`. I make that depend on `scrolls()`. Outside compact windows, the end of `relayout` tolerates an overflow of up to 8 pixels and keeps the scroll bar off, and I don't want an arrow key to shift the content by those few pixels with no bar to show it.

For the rebuild, `setTiles` has to note the key of the focused card before the first card is hidden. I ask the window for its focus widget rather than calling `hasFocus()` on each card, because a tap often opens a dialog. While the dialog is active no card has the focus in the application's sense, but the main window still remembers which widget gets it back. The check also accepts a child of the card, so a focused chip counts as its tile, and the new tile itself receives the focus rather than the new chip.

Restoring the focus has to follow `relayout`, because that is where the new cards are shown. If the focused key is missing from the new tiles, no card matches and the focus stays where Qt has put it. If the focus was outside the grid, the noted key is empty and `setTiles` does not touch the focus, so a rebuild cannot pull it away from another control.

A change of the column count moves cards to other rows, and a focused card can then end up outside the visible part. `relayout` can compare the old and the new count, but it cannot scroll at that moment, since the cards get their new geometry only when the posted layout request is handled. A zero-length timer with the grid as its context runs after that. It looks up the focused card when it fires, so it also finds one that `setTiles` has focused after `relayout`. I limit this to column changes, because doing it on each resize would pull back a user who has scrolled away with the wheel.

A test should show a grid with seven tiles, focus tile 3 and press Down, expecting tile 6. It should check Right in both layout directions, and Up in the first row, which keeps the focus in place. It should also call `setTiles` again with the same keys and expect the new card with the focused key to be the window's focus widget, then repeat that without the key and with the focus outside the grid.

@@ -2,15 +2,89 @@
  * Shows the module tiles in a scroll area and passes their taps on under the grid's own signals.
  * New tiles, new window classes and a new size all end in relayout, which asks DashboardTiles for
  * columns, rows, tile height and spacing, places the cards again and decides whether to scroll.
+ * The arrow keys move the focus from tile to tile, and new tiles keep it on the same tile key.
  */
 #include "home/ui/home_tile_grid.h"
 
 #include "home/dashboard_tiles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The card that has its window's focus, itself or through a child such as a chip, or none.
+HomeTileCard* focusedCard(const HomeTileGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    const QList<HomeTileCard*> cards = grid->cards();
+    for (HomeTileCard* card : cards) {
+        if (focused != nullptr && (card == focused || card->isAncestorOf(focused))) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The index an arrow key leads to; `from` itself for other keys and where no tile follows.
+int arrowTarget(int key, int from, int count, int columns, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from + (rightToLeft ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + (rightToLeft ? -1 : 1), 0, count - 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // With 7 tiles in 4 columns, index 3 has no tile below it and leads to the last, index 6.
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    default:
+        return from;
+    }
+}
+
+// Moves the focus from its card to a neighbour on the arrow keys; owned by the card.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(HomeTileGrid* grid, QScrollArea* scroll, HomeTileCard* card)
+        : QObject(card), _grid(grid), _scroll(scroll), _card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<HomeTileCard*> cards = _grid->cards();
+        const int from = int(cards.indexOf(_card));
+        if (modifiers != Qt::NoModifier || from < 0) {
+            return false;
+        }
+        const int to =
+            arrowTarget(press->key(), from, int(cards.size()), _grid->columns(), _grid->isRightToLeft());
+        if (to == from) {
+            return false;
+        }
+        cards[to]->setFocus(Qt::TabFocusReason);
+        if (_grid->scrolls()) {
+            _scroll->ensureWidgetVisible(cards[to]);
+        }
+        return true;
+    }
+
+private:
+    HomeTileGrid* _grid;
+    QScrollArea* _scroll;
+    HomeTileCard* _card;
+};
+
+} // namespace
 
 HomeTileGrid::HomeTileGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeTileGrid"));
@@ -32,6 +106,9 @@
 }
 
 void HomeTileGrid::setTiles(const std::vector<HomeTileCard::Config>& tiles) {
+    // Read before the cards are hidden, since hiding the focused one passes its focus on.
+    const HomeTileCard* focused = focusedCard(this);
+    const QString focusedKey = focused != nullptr ? focused->config().key : QString();
     for (HomeTileCard* card : _cards) {
         // Deletion waits for the event loop, so the old cards are hidden at once.
         card->hide();
@@ -46,9 +123,17 @@
         // under its own event handler.
         connect(card, &HomeTileCard::tapped, this, &HomeTileGrid::tileTapped, Qt::QueuedConnection);
         connect(card, &HomeTileCard::shortcutTapped, this, &HomeTileGrid::shortcutTapped, Qt::QueuedConnection);
+        card->installEventFilter(new TileArrowKeys(this, _scroll, card));
         _cards << card;
     }
     relayout();
+    // Only now are the new cards shown and able to take the focus.
+    for (HomeTileCard* card : _cards) {
+        if (!focusedKey.isEmpty() && card->config().key == focusedKey) {
+            card->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void HomeTileGrid::setWindowClasses(bool compact, bool laptop, bool dense, bool chipsShown) {
@@ -69,6 +154,7 @@
 
 void HomeTileGrid::relayout() {
     const int count = int(_cards.size());
+    const int previousColumns = _columns;
     _columns = DashboardTiles::columns(count, _compact);
     _rows = DashboardTiles::rows(count, _columns);
     // The grid's own height, not the content's, so the result does not feed back into itself.
@@ -101,4 +187,14 @@
     const int overflow = full - available;
     const bool scroll = _compact ? overflow > 0 : overflow > 8;
     _scroll->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
+    if (_columns != previousColumns) {
+        // The cards change rows once the posted layout request has run, so the focused one is
+        // brought back into view after it.
+        QTimer::singleShot(0, this, [this] {
+            HomeTileCard* card = focusedCard(this);
+            if (card != nullptr && scrolls()) {
+                _scroll->ensureWidgetVisible(card);
+            }
+        });
+    }
+}
